The mapping between dock bar ids, CBRS_ALIGN_... styles and Qt's edge bits is written out separately in EdgeOfDockBar, DockBarOfEdge, DockBarOfAlign and EdgesOfAlign. A slip in one copy would make the translations disagree without any warning. GetDockBarID also passes a QDockWidget's area to a helper written in terms of tool bar areas, and nothing checks that the two Qt enums match. State the mapping once for all four helpers, and make the build fail if those enums ever differ. Every helper and GetDockBarID must return what they return today.

Each edge of a frame has three names here: a dock bar id such as AFX_IDW_DOCKBAR_LEFT, an alignment style such as CBRS_ALIGN_LEFT, and a Qt edge bit such as Qt::LeftToolBarArea. EdgeOfDockBar goes from id to bit, DockBarOfEdge goes from bit to id, DockBarOfAlign goes from style to id, and EdgesOfAlign goes from style to bits. Each helper spells out all four edges, so the same correspondence stands in the file as sixteen separate pairs.

These pairs are correct today, so the weakness is one of upkeep. If someone swapped left and right in DockBarOfEdge alone, the file would still compile, EdgeOfDockBar would still look right, and a bar docked on the left would be reported on the right. The saved bar state code compares a stored id with GetDockBarID and also uses EdgeOfDockBar to decide whether an id is a dock bar at all, so a disagreement between the helpers would show up far from its cause.

There is a second assumption that the code states only in a header comment and never checks. DockBarOfEdge has cases for the Qt::ToolBarArea values, yet GetDockBarID also calls it with the result of dockWidgetArea, which is a Qt::DockWidgetArea. This works because both enums use left 1, right 2, top 4 and bottom 8. The sizing bar makes the same assumption in the other direction when it casts the result of EdgeOfDockBar to Qt::DockWidgetArea. It deserves a compile-time check rather than trust.

I will put the correspondence in one constant table, kDockEdges, with one row per edge holding the id, the style and the edge bit. Each helper then becomes a short loop that compares one column and returns another. The table belongs in an unnamed namespace inside hmi::ui, because only this file needs it. The signatures of the four helpers stay as they are, so the tool bar and sizing bar code that calls them needs no change.

I considered keeping the switches and deriving only the reverse direction, for example having DockBarOfEdge try every id through EdgeOfDockBar. That removes one copy, but the two style helpers would still carry their own lists. I also considered computing the ids from bit positions, but the order of the ids is top, left, right, bottom, while Qt's bits run left, right, top, bottom. The arithmetic would be harder to read than four explicit rows.

The row order is the one point that needs care. DockBarOfAlign tests top, then bottom, then left, then right, and the first match wins, so the table must list its rows in exactly that order. The other three helpers do not depend on it: the two equality lookups match at most one row, since the ids and the bits are distinct, and EdgesOfAlign combines all matching rows with a bitwise or. I will say this in a comment at the table, since a later reader might otherwise sort the rows by id.

Take the style 0x3000, which is top and left together. At present DockBarOfAlign tests CBRS_ALIGN_TOP first, finds 0x2000 set and returns 0xE81B. With the table, the first row is the top edge, its style also matches, and the result is again 0xE81B. A sharper example is 0x9000, bottom and left: the present code returns the bottom id 0xE81E because bottom is tested before left, and the second row of the table gives the same id. A table in the numeric order of the ids would return the left id 0xE81C instead, which is why the order is not a matter of taste.

For EdgesOfAlign, the style 0x5000 names left and right. The present code sets bit 1 and then bit 2 and returns 3. The loop passes over the top and bottom rows, adds 1 at the left row and 2 at the right row, and also returns 3. A style with no alignment bits matches no row, so DockBarOfAlign still returns 0 and EdgesOfAlign still returns 0.

Unknown values must keep giving 0 in the lookups as well. AFX_IDW_DOCKBAR_FLOAT is 0xE81F, which has no case in EdgeOfDockBar today and falls to the default. It must not get a row, because floating is not an edge and the saved bar state code tests for that id separately. DockBarOfEdge likewise accepts only a single bit: the combination 3 reaches the default now, and it equals no edge value in the table, so it still gives 0.

GetDockBarID then needs only a small change. Today each of its two casts translates its own area and returns, with a final return of 0 for any other widget. I will let the casts choose only the edge, starting from 0, and translate that edge once at the end. A widget that is neither a QToolBar nor a QDockWidget leaves the edge at 0, which matches no row, so the answer remains 0. The floating test stays ahead of this, so a floating bar is still reported as AFX_IDW_DOCKBAR_FLOAT without asking the window for an area.

For the Qt enums I will add four static_assert declarations beside the table, one for each edge, comparing the tool bar value with the dock widget value. Both sides are converted to int, because comparing two different enumeration types directly is deprecated in C++20 and could raise a warning. The alternative is a fourth column for dock widget areas, but EdgeOfDockBar returns one int that callers cast to either type, so the two values have to be equal anyway. An assertion expresses that requirement directly and costs nothing at run time.

A test should pin the results rather than the table. It can check that each of the four ids survives a round trip through EdgeOfDockBar and DockBarOfEdge, that AFX_IDW_DOCKBAR_FLOAT and 0 give no edge, and that the combined edge 3 gives no id. For styles, 0x3000 and 0x9000 fix the priority of top and bottom over left, and 0x5000 should give the edge bits 3. These expectations hold under the present code as well, so they would show that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Holds what the bars of a frame share: joining and leaving the frame, reporting where they are
  * docked, and passing on commands. JoinFrame sets m_pFrame, on which the dock position, the
  * command route and the destructor's sign-off depend. The helpers at the top translate between
- * dock bar ids, alignment styles and Qt's edge bits. Position and visibility are read from
- * DockWidget, which may be a dock around the bar rather than the bar's own widget.
+ * dock bar ids, alignment styles and Qt's edge bits, all by the one table kDockEdges. Position and
+ * visibility are read from DockWidget, which may be a dock around the bar rather than the bar's
+ * own widget.
  */
 #include "platform/ui/controlbar.h"
 
@@ -15,42 +16,60 @@
 
 namespace hmi::ui {
 
+namespace {
+
+// One edge of a frame under its three names.
+struct DockEdge {
+  UINT dockBar;  // AFX_IDW_DOCKBAR_...
+  DWORD align;   // CBRS_ALIGN_...
+  int edge;      // Qt's edge bit
+};
+
+// The order is that of DockBarOfAlign, which takes the first row a style names. Floating is not an
+// edge, so AFX_IDW_DOCKBAR_FLOAT has no row.
+constexpr DockEdge kDockEdges[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The edge bits serve tool bars and dock widgets alike, so both Qt enums must agree on them.
+static_assert(int(Qt::TopToolBarArea) == int(Qt::TopDockWidgetArea));
+static_assert(int(Qt::BottomToolBarArea) == int(Qt::BottomDockWidgetArea));
+static_assert(int(Qt::LeftToolBarArea) == int(Qt::LeftDockWidgetArea));
+static_assert(int(Qt::RightToolBarArea) == int(Qt::RightDockWidgetArea));
+
+}  // namespace
+
 int EdgeOfDockBar(UINT nDockBarID) {
-  switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_LEFT: return Qt::LeftToolBarArea;
-    case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightToolBarArea;
-    case AFX_IDW_DOCKBAR_TOP: return Qt::TopToolBarArea;
-    case AFX_IDW_DOCKBAR_BOTTOM: return Qt::BottomToolBarArea;
-    default: return 0;
+  for (const DockEdge& row : kDockEdges) {
+    if (row.dockBar == nDockBarID) return row.edge;
   }
+  return 0;
 }
 
 UINT DockBarOfEdge(int edge) {
-  switch (edge) {
-    case Qt::LeftToolBarArea: return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightToolBarArea: return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::TopToolBarArea: return AFX_IDW_DOCKBAR_TOP;
-    case Qt::BottomToolBarArea: return AFX_IDW_DOCKBAR_BOTTOM;
-    default: return 0;
+  for (const DockEdge& row : kDockEdges) {
+    if (row.edge == edge) return row.dockBar;
   }
+  return 0;
 }
 
-// With several edges set the first test wins: 0x3000 (top and left) gives the top.
+// With several edges set the first row wins: 0x3000 (top and left) gives the top.
 UINT DockBarOfAlign(DWORD dwAlign) {
-  if (dwAlign & CBRS_ALIGN_TOP) return AFX_IDW_DOCKBAR_TOP;
-  if (dwAlign & CBRS_ALIGN_BOTTOM) return AFX_IDW_DOCKBAR_BOTTOM;
-  if (dwAlign & CBRS_ALIGN_LEFT) return AFX_IDW_DOCKBAR_LEFT;
-  if (dwAlign & CBRS_ALIGN_RIGHT) return AFX_IDW_DOCKBAR_RIGHT;
+  for (const DockEdge& row : kDockEdges) {
+    if (dwAlign & row.align) return row.dockBar;
+  }
   return 0;
 }
 
 // Unlike DockBarOfAlign this keeps each edge: 0x5000 (left and right) gives 1 | 2 = 3.
 int EdgesOfAlign(DWORD dwAlign) {
   int edges = 0;
-  if (dwAlign & CBRS_ALIGN_LEFT) edges |= Qt::LeftToolBarArea;
-  if (dwAlign & CBRS_ALIGN_RIGHT) edges |= Qt::RightToolBarArea;
-  if (dwAlign & CBRS_ALIGN_TOP) edges |= Qt::TopToolBarArea;
-  if (dwAlign & CBRS_ALIGN_BOTTOM) edges |= Qt::BottomToolBarArea;
+  for (const DockEdge& row : kDockEdges) {
+    if (dwAlign & row.align) edges |= row.edge;
+  }
   return edges;
 }
 
@@ -91,10 +110,14 @@
   if (!window || !DockWidget()) return 0;
   // Tested before the areas, so a floating bar is not reported at an edge.
   if (IsFloating()) return AFX_IDW_DOCKBAR_FLOAT;
-  if (auto* bar = qobject_cast<QToolBar*>(DockWidget())) return hmi::ui::DockBarOfEdge(window->toolBarArea(bar));
-  if (auto* dock = qobject_cast<QDockWidget*>(DockWidget()))
-    return hmi::ui::DockBarOfEdge(window->dockWidgetArea(dock));
-  return 0;
+  // Both kinds of area use the same edge bits; a widget of neither type has no edge.
+  int edge = 0;
+  if (auto* bar = qobject_cast<QToolBar*>(DockWidget())) {
+    edge = window->toolBarArea(bar);
+  } else if (auto* dock = qobject_cast<QDockWidget*>(DockWidget())) {
+    edge = window->dockWidgetArea(dock);
+  }
+  return hmi::ui::DockBarOfEdge(edge);
 }
 
 // Both arguments are ignored; the size is the widget's own hint.
